The watermark dialog test does not cover backing out. Check that cancelling the file dialog keeps the current path and preview, that a reopened dialog shows the stored path and X offset, and that its Cancel keeps stored values, so accidental changes to a slide show's watermark get caught.

The watermark test saves a second picture, has OpenPictureDialogHook accept it, and ends by checking what OK wrote to Settings. The hook is declared as returning false on Cancel, but this sequence only takes the accepting path. The final checks, such as wmi_x being -3 and wmi_b being 1, also say nothing about the dialog's own Cancel button. If SpeedButton1Click ignored the hook's result, or if closing the dialog always stored the controls, these lines would still pass.

For the file dialog I want the refusing hook to write otherPath into its argument before it returns false. A hook that leaves the argument alone would hide a handler that uses the path regardless of the result. With my hook, such a handler puts otherPath in EditPath and a preview of width 30 on screen, whereas correct behaviour keeps path and the first picture's width of 40. The case belongs just after the second picture is saved and before the accepting hook is installed, so the same button is then seen to load that file once the choice is accepted.

For Cancel I prefer to open a second TFormWatermark at the end of this test rather than write a separate one. The picture file still exists there and Settings already holds distinctive values, so no setup is repeated. It also lets me check that a new dialog reads back what OK stored: EditPath should show otherPath and EditX should show -3. The cost is that the test grows a little beyond storing on OK.

The values set before Cancel must differ from the stored ones, otherwise the checks prove nothing. I move the position from 8 to 0, X from -3 to 9 and transparency from 130 to 40. After Cancel, Settings must still hold 8, -3 and 130. A dialog that stored on Cancel would leave 0, 9 and 40 instead, and all three checks would fail. The fixture probably restores Settings after each test, so no extra cleanup should be needed.

@@ -176,6 +176,14 @@
     other.fill(QColor(200, 40, 70));
     const QString otherPath = dir.filePath("other.png");
     ASSERT_TRUE(other.save(otherPath));
+    // Cancel in the file dialog keeps the path and the preview, even though the hook names a file.
+    form.OpenPictureDialogHook = [&](QString& p) {
+        p = otherPath;
+        return false;
+    };
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(form.EditPath->text(), path);
+    EXPECT_EQ(form.ImageView1->IEBitmap().Width(), 40);
     // The hook stands in for the file dialog. SpeedButton1 loads the chosen file into the preview,
     // which now has width 30.
     form.OpenPictureDialogHook = [&](QString& p) {
@@ -197,6 +205,19 @@
     EXPECT_EQ(Settings.wmi_x, -3);
     EXPECT_EQ(Settings.wmi_b, 1);
     EXPECT_EQ(Settings.wmi_s, 1);
+
+    // A new dialog shows what OK stored, and its Cancel discards the values set in it.
+    TFormWatermark reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.EditPath->text(), otherPath);
+    EXPECT_EQ(reopened.EditX->value(), -3);
+    reopened.BoxPosition->setCurrentIndex(0);
+    reopened.EditX->setValue(9);
+    reopened.EditTransp->setValue(40);
+    QTest::mouseClick(reopened.BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(Settings.wmi_p, 8);
+    EXPECT_EQ(Settings.wmi_x, -3);
+    EXPECT_EQ(Settings.wmi_t, 130);
 }
 
 TEST_F(OverlayDialogs, FormMultipleImages_OkStoresCancelDoesNot) {
